In the register-book window, the first number, the last number and the starting page accept any text, but only the whole number each text begins with is used. Someone who types "12ab" or empties a box gets a book for 12 or 0 while the window still shows what was typed, so a slip goes unseen until the report is out. A box should stand out while its text is not read whole, and say which number is read. Leaving a box should turn its text into that number, and printing should leave the numbers used on view. The opening values stay 1, 99999 and 1.

The gap is between what the window shows and what it prints. Print_Report_Click hands the texts of Text1, Text2 and Text3 straight to listados::leerLibroRegistro and then prints from the structure l that comes back. Nothing from l returns to the boxes, so the window keeps the typed text even when the run uses something else.

The reading itself is lenient on purpose. listados::entero is documented as taking the whole number a box begins with: "12ab" is 12, "2.9" is 2, and both "" and "abc" are 0, all kept within what the database holds exactly. I have no reason to change that rule, since the report depends on it. What is missing is that the librarian learns of it before the paper comes out.

Take "12ab" in Text1 and "2O0", with a letter O, in Text2. Today the numbers read are 12 and 2, yet the boxes go on showing "12ab" and "2O0" before, during and after the run. With the change, both boxes turn pale red while they are being typed in, with the tooltips 12 and 2. Once each is left, they show 12 and 2, and the mistake in the second one is plain.

An emptied box is the other case worth following. An empty Text2 is read as 0 today, and the box stays blank, which looks more like "no limit" than like zero. Under the new lines the empty box is tinted, its tooltip says 0, and leaving it writes 0 there. I considered putting the opening value back instead, but that would change what a blank box prints, and this work is about showing the reading, not altering it.

A validator that refuses anything but digits is the obvious alternative. I decide against it because QLineEdit holds back editingFinished while a validator rejects the text, and because setText bypasses a validator anyway. It would also replace the lenient reading with a stricter one at the keyboard only. Refusing to print with a message box is no better: it needs a text in every interface language, and the message table lies outside this file. A colour and a bare number need no translation.

The test for marking cannot be a plain comparison of strings. "007" and "7" differ as text, but nothing in "007" is lost, so tinting it would be a false alarm. seLeeEntera therefore converts the text with toLongLong and compares the result with listados::entero. "007" passes, while "2.9", "abc" and "" fail because the conversion fails. A number too large for entero to keep fails too, either in the conversion or in the comparison, which is right, because the run would use a different number.

The marking hangs on textChanged and not on textEdited, so it also follows text set by code. That matters when a box is corrected: writing the number into it emits textChanged again, marcarLectura finds a text that is read whole, and the tint and the tooltip go away without separate clearing code. A default QPalette has no colours of its own, so setting it gives the box back the palette it inherits. The marked state sets black text along with the pale base, so it stays readable under a dark theme.

The correction hangs on editingFinished, which covers both Tab and Enter. With Enter, the line edit emits the signal before the dialog presses its default button, so the box is already corrected when the run starts. Both handlers go through ui::conectar like the window's other connections, so an exception still ends at the error boundary. They capture only the box pointer, which is all they need and is safe when closing the window takes the focus away.

On leaving a box I use listados::entero for that box alone, rather than calling leerLibroRegistro for all three. A whole reading might put the two ends of a range in order, and I would still have to check whether it does. If it did, somebody who types 200000 as the first number, meaning to raise the last one next, would see the two values change places under their hands. When printing, the range is complete, so there the boxes take desde, hasta and primeraPagina from l, whatever leerLibroRegistro made of them.

The boxes are written before ImprimirLibroRegistro is called, not after it. That function runs the export first and may show a notice through decirEn, and it can also fail with an exception. Written first, the numbers are on view during the notice and remain after a failure. A second press of the button then reads plain numbers, which should give the same l again.

escribirNumero leaves a box alone when it already shows the number, so the cursor and the undo history survive an ordinary pass through the window. Since it now writes the boxes on leaving and on printing, I let it write the opening values too. Those are literals today, with "1" for Text3 set where the box is created and the other two set further down. LibroRegistro has the same three values as its defaults, 1, 99999 and 1, so the window opens exactly as before, with a single source for them.

A test should type "12ab" into Text1 and see the tooltip 12, then send Tab and see "12" with no tooltip. It should do the same with an emptied box and 0, and check that "007" is never marked but becomes "7" on leaving. It should also set a text with setText, call Print_Report_Click, and find the read number in the box, because that path never emits editingFinished. Finally, it should pin the three opening values. The order buttons and the export check box play no part in any of this.

@@ -1,6 +1,8 @@
 /*
  * Builds the non-modal register-book dialog: a first and last number, a starting page, an export
- * check box and four order buttons. Their values go to listados for reading and printing.
+ * check box and four order buttons. Their values go to listados for reading and printing. The
+ * three boxes take any text but show how it is read: a box is marked while its text is not read
+ * whole, and it takes the number read when it is left and when the book is printed.
  * OrdenElegido keeps the chosen order; the buttons' clicks set it and printing reads it. While
  * open, the dialog takes hold of the main window through retencion_, and it closes only through
  * close().
@@ -20,10 +22,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 using ui::control;
+
+namespace {
+
+// Writes a number in a box. A box that shows it already is left alone, with its cursor and its
+// undo history.
+void escribirNumero(QLineEdit *caja, qint64 numero) {
+  const QString texto = QString::number(numero);
+  if (caja->text() != texto)
+    caja->setText(texto);
+}
+
+// Whether the whole text counts for the number read from it. Not so for "12ab", "2.9", "abc" or
+// an empty text, nor for a number beyond what listados::entero keeps; "007" is read whole.
+bool seLeeEntera(const QString &texto) {
+  bool valido = false;
+  const qint64 numero = texto.toLongLong(&valido);
+  return valido && numero == listados::entero(texto);
+}
+
+// Marks a box whose text is not read whole: a pale red ground, and the number that is read as its
+// tooltip. Any other box gets back the colours it inherits and has no tooltip.
+void marcarLectura(QLineEdit *caja) {
+  const QString texto = caja->text();
+  QPalette paleta;
+  QString leido;
+  if (!seLeeEntera(texto)) {
+    paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+    paleta.setColor(QPalette::Text, Qt::black);
+    leido = QString::number(listados::entero(texto));
+  }
+  caja->setPalette(paleta);
+  caja->setToolTip(leido);
+}
+
+} // namespace
 
 Impres1::Impres1(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -45,7 +83,6 @@
   Text2 = control(new QLineEdit(Frame1), "Text2", 240, 1320, 1692, 360);
   Label1 = control(new QLabel(Frame1), "Label1", 240, 1935, 3900, 255);
   Text3 = control(new QLineEdit(Frame1), "Text3", 240, 2160, 1695, 375);
-  Text3->setText(QStringLiteral("1"));
   Check1 = control(new QCheckBox(Frame1), "Check1", 240, 2760, 3735, 255);
   // Message numbers of the four orders' captions. The button at index i sets OrdenElegido to i, so
   // the order handed to leerLibroRegistro is the button's position, 0 to 3.
@@ -64,6 +101,13 @@
       control(ui::boton(this, QStringLiteral("Command1"), 102), "Command1", 1080, 3480, 1692, 565);
   ui::conectar(Print_Report, &QPushButton::clicked, this, &Impres1::Print_Report_Click);
   ui::conectar(Command1, &QPushButton::clicked, this, &Impres1::Command1_Click);
+  for (QLineEdit *caja : {Text1, Text2, Text3}) {
+    ui::conectar(caja, &QLineEdit::textChanged, this, [caja] { marcarLectura(caja); });
+    // Each box by itself: the range is not looked at as a whole until it is printed, since the
+    // other end may still be to be typed.
+    ui::conectar(caja, &QLineEdit::editingFinished, this,
+                 [caja] { escribirNumero(caja, listados::entero(caja->text())); });
+  }
 
   // The load.
   OrdenElegido = 0;
@@ -79,9 +123,12 @@
   Option1[0]->setChecked(true);
   Print_Report->setText(m(836));
   Command1->setText(m(19));
-  Text1->setText(QStringLiteral("1"));
+  // The range and the page of a book nobody has chosen anything for yet.
+  const listados::LibroRegistro inicio{};
+  escribirNumero(Text1, inicio.desde);
+  escribirNumero(Text2, inicio.hasta);
+  escribirNumero(Text3, inicio.primeraPagina);
   retencion_.tomar(ventanas::kPrincipal);
-  Text2->setText(QStringLiteral("99999"));
   ui::colocar(this);
 }
 
@@ -90,11 +137,15 @@
 }
 
 // The three texts go unchanged to leerLibroRegistro along with the order. The book is then printed
-// from what it returns. The check box decides the export, and decirEn gets this window and message
-// 112.
+// from what it returns, and the boxes show those same numbers. The check box decides the export,
+// and decirEn gets this window and message 112.
 void Impres1::Print_Report_Click() {
   const listados::LibroRegistro l =
       listados::leerLibroRegistro(Text1->text(), Text2->text(), Text3->text(), OrdenElegido);
+  // Before the run, so that they are on view during the export's notice and after a failure.
+  escribirNumero(Text1, l.desde);
+  escribirNumero(Text2, l.hasta);
+  escribirNumero(Text3, l.primeraPagina);
   listados::ImprimirLibroRegistro(app_, l, Check1->isChecked(),
                                   decirEn(this, app_.TextoMensaje(112)));
 }
